When memory runs short while a new pair is being remembered, the memo throws away the answer already in that slot, even if it belongs to another pair and is still right. That older answer should survive, while an outdated answer for the same pair must still go.

`Remember` asks for the new block with `std::nothrow`, then deletes the slot's old block and stores the new pointer, and only afterwards looks at whether that pointer is null. When the allocation fails, the slot therefore ends up empty. The new pair is not stored, which is unavoidable, but the answer that was there is lost as well, with nothing gained. Losing it gives no wrong result, yet the crawl must decide that link again just when memory is tight.

Simply returning early on a null pointer would be wrong. The slot may hold an older answer for the very pair being remembered, and the caller has just supplied a newer one. Keeping the old one would let `Find` return an outdated decision. So the failure path has to tell the two cases apart. `Find` already compares the full texts before it gives an answer, so I ask it about the same `baseUrl` and `linkText`. Any kind other than `Kind::kUnknown` means that the slot holds this pair, and then its block is deleted and the pointer set to null. This repeats the hashing, but only after a failed allocation, and it avoids a second copy of the comparison.

Suppose a slot holds a decline for base "a/" and link "x", and base "b/" with link "y" falls on the same slot while its allocation fails. Today the first pair becomes unknown; afterwards it still answers `kDeclined`, and the second pair is unknown either way. If instead the failing call is a `RememberLocal` for "a/" and "x" itself, the decline is dropped both today and afterwards.

When the allocation succeeds, the old block is still deleted before the copy, so the warning about arguments that point into an answer from `Find` stays. The comment at the top says that a newer pair replaces whatever holds its slot, so it needs the exception. A test should make the nothrow array allocation fail and cover both cases, with two pairs that share a slot for the first.

@@ -1,8 +1,8 @@
 /*
  * Keeps recent answers for pairs of base URL and link text in a fixed table, one answer per slot,
- * where a newer pair replaces whatever holds its slot. HashPair picks the slot for both Find and
- * Remember, and the full texts are compared before an answer is given. Even Find updates the kept
- * base hash, so calls on one memo must not overlap.
+ * where a newer pair replaces whatever holds its slot, unless memory for its texts runs out.
+ * HashPair picks the slot for both Find and Remember, and the full texts are compared before an
+ * answer is given. Even Find updates the kept base hash, so calls on one memo must not overlap.
  */
 #include "crawl/link_memo.h"
 
@@ -106,11 +106,18 @@
   // The 4 extra bytes are the terminators of the four texts.
   char* texts = new (std::nothrow) char[baseLength + linkLength + localLength + valueLength + 4];
   Entry& entry = entries_[hash & (kSlots - 1)];
-  // The old block goes before the copy, so no argument may point into an answer from Find. If the
-  // allocation failed, the slot is left empty.
+  if (texts == nullptr) {
+    // An answer for another pair is still right and stays. An older answer for this same pair is
+    // outdated by the one that could not be kept, so it goes.
+    if (Find(baseUrl, linkText).kind != Kind::kUnknown) {
+      delete[] entry.texts;
+      entry.texts = nullptr;
+    }
+    return;
+  }
+  // The old block goes before the copy, so no argument may point into an answer from Find.
   delete[] entry.texts;
   entry.texts = texts;
-  if (texts == nullptr) return;
   char* p = texts;
   for (const auto& part : {std::pair<const char*, size_t>{baseUrl, baseLength},
                            {linkText, linkLength},
